The page icons mark the current page, but clicking one does nothing in the pager, so reaching a distant page takes a turn for each page between. When an icon in the active icon row carries a button, clicking it should glide straight to that icon's page.

The icon loop stores one entry per icon in `_pageSelectionImages`, and an icon without an image still gets an empty entry so that the index stays equal to the page. So at this point the loop already knows which page an icon stands for, yet it only uses that to fetch the icon and to number the warning about a missing image. If a scene puts a `Button` on an icon, the pager adds no listener to it. With five pages and page 0 current, a click on the icon at index 3 leaves the pager where it is, and the user has to turn three pages instead.

I register a listener in the same loop, right after the entry is stored, and have it call `LerpToPage(i)`. `LerpToPage` is the right entry point because it stores a target that `update` approaches, so an icon click glides just as the buttons and the wheel do. In the example, the click passes 3, `_currentPage` becomes 3 at once, and the container glides there. The alternative is to bind each icon in the scene with its page number, but that repeats an index the loop already has, and the two could drift apart when icons are reordered.

The button is looked up on the icon itself and does not depend on the image, so an icon that triggers the missing-image warning can still be clicked. A null icon is skipped, and so is an icon without a button. The listener holds a `Ref` to the pager instead of `this`, so a click after the pager is destroyed does nothing. `Button` runs its scene bindings before actions added in code, so an icon button that already has a binding keeps it and now also turns the page. The loop probably runs once per pager, from `start`, so each button should get a single listener.

The opening comment names what leads to `LerpToPage`, so it has to mention the icons as well. A test should click the button on the icon at index 2 from page 0, check that `_currentPage` is 2 at once, and step frames until the container rests at `_pagePositions[2]`. A second case should click an icon that has a button but no image.

@@ -1,10 +1,10 @@
 /*
  * Measures the pages once in start, then moves the container between the stored page positions.
- * Buttons, the wheel and the end of a drag all lead to LerpToPage, which moves nothing itself: it
- * stores a target that update approaches frame by frame. _currentPage changes with the target, not
- * on arrival, while the icons follow the container's real position through GetNearestPage. start
- * has to fill _pagePositions before a page can be set, since SetPage and LerpToPage index it by
- * page.
+ * Buttons, clicks on page icons that carry a button, the wheel and the end of a drag all lead to
+ * LerpToPage, which moves nothing itself: it stores a target that update approaches frame by
+ * frame. _currentPage changes with the target, not on arrival, while the icons follow the
+ * container's real position through GetNearestPage. start has to fill _pagePositions before a page
+ * can be set, since SetPage and LerpToPage index it by page.
  */
 #include "view/scroll_snap_rect.h"
 
@@ -212,6 +212,13 @@
         // An icon without an image still takes its place as an empty entry, which keeps the index
         // equal to the page; showIcon skips it.
         _pageSelectionImages.push_back(image);
+        // An icon that carries a button leads straight to its own page, however far away that is.
+        // The button works without an image too, as the index alone names the page.
+        if (auto* button = icon ? icon->get<Button>() : nullptr)
+            button->addListener([self = object().getRef<ScrollSnapRect>(), i] {
+                if (ScrollSnapRect* pager = self.get())
+                    pager->LerpToPage(i);
+            });
     }
 }
 
